The log of the TCP client misleads when something goes wrong. A connection attempt refused because the socket is busy always says the host is already connected, a failed attempt never names the host and port, and sendData logs the bytes as sent even when the write failed. Disconnecting also says nothing about bytes still waiting to be written. The log should state what really happened in these cases, and socket errors should be logged with their code and the socket's own description. A time-out should reach users through connectionError as "The connection timed out." Return values and the other signal texts must stay as they are.

The common fault here is that the client knows more about a failure than it says, and in two places what it says is wrong. connectToServer refuses to start whenever the socket is in any state other than UnconnectedState, but the line it logs claims that the host is already connected. That is true for ConnectedState only. During a host lookup, while connecting or while closing, the line sends the reader in the wrong direction.

sendData has the same weakness in a sharper form. It calls write, then logs "send data to server:" with the bytes in hex, and only afterwards compares the written count with the buffer size. The log line does not depend on the result at all. A write that returned -1 therefore leaves the same trace as a successful one, and only the boolean result tells them apart.

Take sendData with the two bytes 01 02 on a socket that is not connected. Today write returns -1, the log shows "send data to server:" followed by "0102", and the method returns false. With the new lines the method still returns false, but the log says that the data was not sent, gives "not connected" as the reason and then shows "0102". On an open connection that accepts both bytes, the existing line appears exactly as before and the result is true.

The reason for a failed write needs some care. It is tempting to log errorString() every time, but a device that is not open refuses the write before the socket gets to record anything, so the string may still describe an earlier failure or be a generic text. I therefore quote errorString() only when the socket is in ConnectedState, and otherwise I give the state as the reason. I do not return early for an unconnected socket. The write call stays where it is, so Qt's own warning and the result are the same as today.

A count between zero and the buffer size gets its own message, with both numbers in it. A buffered QTcpSocket normally accepts the whole array, so this case is probably rare, but the final comparison already treats it as a failure and the log should agree with it. An empty array on an open socket gives a count of 0, which equals its size, so it still takes the success path.

Both the refused attempt and the failed write have to describe a socket state, so one small function in the anonymous namespace turns a SocketState into a short phrase. Streaming the enum directly would also work, but a phrase such as "looking up the host" reads naturally inside the sentence. QTcpSocket has further states for bound and listening sockets, which a client like this one should not enter, and a default branch covers them without claiming anything specific.

For the refused attempt, suppose connectToServer is called for port 4000 while the socket is in ConnectingState. The present code logs "хост уже подключен!" and returns false. The new code logs the requested host, the port 4000 and the phrase "connecting", and it also returns false. No signal is emitted in either version. The comment above the check promises that, and the promise remains true.

When waitForConnected fails, the host and port are still at hand as arguments of connectToServer, whereas onError receives only an error code. I log them at the point of failure instead of trying to recover them from the socket, because peerPort() is 0 unless the socket is connected. The header would have to change if onError were to carry the address, and a line in connectToServer avoids that. This line comes after any error that the socket reported during the wait, and before the one that connectToServer reports itself, so the two log lines can appear in either order.

The time-out is the one place where I change what a receiver of connectionError gets. SocketTimeoutError currently falls into the default branch, so the text is whatever errorString() holds, a generic Qt sentence about a socket operation. The neighbouring cases have short fixed sentences about the connection or the host, and the time-out is an expected outcome here because connectToServer limits its own wait. It deserves the same treatment, with the text "The connection timed out." I leave the remaining codes in the default branch, since for network errors the socket's own string can be more specific than any fixed sentence.

The fixed sentences have a cost, which is that the log line in onError loses the code and the original description. I add both to that line and leave the emitted text alone. Where the default branch is taken, the description then appears twice in the log, which is harmless and simpler than a special case.

disconnectFromServer closes the socket right after disconnectFromHost, so bytes still in the write buffer may never leave, although sendData has already returned true for them. I keep the calls and their order, because changing how the connection closes is a separate decision. The client can at least report the count. It has to read bytesToWrite() before the two calls, since the buffer may be empty afterwards. With nothing pending, the existing "disconnect from server" line stays the same.

The results of connectToServer and sendData are what the existing client tests rely on, and neither changes. A new test should pin down the emitted time-out text, and should check that a refused attempt still returns false without emitting connectionError. A message handler installed by the test can check that a failed sendData no longer produces the "send data to server:" line. A real time-out is hard to provoke reliably on a local machine, so invoking the onError slot by name through the meta-object with SocketTimeoutError is probably the steadier route, provided the argument type resolves there.

@@ -5,6 +5,9 @@
  * stateChanged mirrors the socket state into an atomic, which lets isConnected be read from other
  * threads. m_errorReported is cleared at each connection attempt and set by onError, so a failed
  * attempt reports its error once.
+ * connectionError carries a short text for the user. The log adds what that text leaves out: the
+ * server that was asked for, the socket's error code and description, and the reason why data was
+ * not sent.
  */
 #include "link/tcpclient.h"
 
@@ -13,6 +16,24 @@
 
 namespace {
 constexpr int ConnectTimeoutMs = 1000;
+
+// Completes "the socket is ..." in the log.
+QString stateText(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::UnconnectedState:
+        return QStringLiteral("not connected");
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("looking up the host");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("connecting");
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("connected");
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("closing");
+    default:
+        return QStringLiteral("in an unexpected state");
+    }
+}
 }
 
 TcpClient::TcpClient(QObject* parent)
@@ -37,8 +58,10 @@
 
 bool TcpClient::connectToServer(const QString& host, quint16 port) {
     // A second attempt while one is pending, open or closing gets false and no signal.
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        qDebug() << "хост уже подключен!";
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state != QAbstractSocket::UnconnectedState) {
+        qDebug() << "connection to" << host << "port" << port
+                 << "not started, the socket is" << stateText(state);
         return false;
     }
     m_errorReported = false;
@@ -46,6 +69,8 @@
     // Blocks the client's thread for up to ConnectTimeoutMs; an error the socket emits meanwhile
     // reaches onError and sets m_errorReported.
     if (!m_socket->waitForConnected(ConnectTimeoutMs)) {
+        // onError knows only the error code, so the server is named here.
+        qDebug() << "connection to" << host << "port" << port << "failed";
         // A time-out is not reported by the socket itself; other failures already were.
         if (!m_errorReported)
             onError(m_socket->error());
@@ -59,14 +84,32 @@
 }
 
 void TcpClient::disconnectFromServer() {
+    // Counted first, because the write buffer may be empty once the socket is closed.
+    const qint64 unsent = m_socket->bytesToWrite();
     m_socket->disconnectFromHost();
     m_socket->close();
-    qDebug() << "disconnect from server";
+    if (unsent > 0)
+        qDebug() << "disconnect from server, bytes still waiting to be written:" << unsent;
+    else
+        qDebug() << "disconnect from server";
 }
 
 bool TcpClient::sendData(const QByteArray& data) {
     const qint64 written = m_socket->write(data);
-    qDebug() << "send data to server:" << data.toHex();
+    if (written < 0) {
+        // Without a connection the error string may belong to an earlier failure, so the state is
+        // given as the reason instead.
+        const QAbstractSocket::SocketState state = m_socket->state();
+        if (state == QAbstractSocket::ConnectedState)
+            qDebug() << "data not sent, write failed:" << m_socket->errorString() << data.toHex();
+        else
+            qDebug() << "data not sent, the socket is" << stateText(state) << data.toHex();
+    } else if (written < data.size()) {
+        qDebug() << "data sent only in part:" << written << "of" << data.size() << "bytes"
+                 << data.toHex();
+    } else {
+        qDebug() << "send data to server:" << data.toHex();
+    }
     // True only when write accepted the whole buffer, which says nothing of the bytes reaching the
     // server.
     return written == data.size();
@@ -97,11 +140,16 @@
     case QAbstractSocket::HostNotFoundError:
         text = QStringLiteral("The host was not found.");
         break;
+    case QAbstractSocket::SocketTimeoutError:
+        text = QStringLiteral("The connection timed out.");
+        break;
     default:
         text = m_socket->errorString();
         break;
     }
-    qDebug() << "Error in TCP connection:" << text;
+    // The fixed texts drop the socket's own description, so the log keeps it next to the code.
+    qDebug() << "Error in TCP connection:" << text << "code:" << err
+             << "description:" << m_socket->errorString();
     emit connectionError(text);
 }
 
